A look at the first lines of a bzip2 block exists to be cheaper than libbz2, yet the symbols before the text walk are still read one per table look-up, with the selector and the piece's end checked again for each symbol. Selectors and code lengths are read bit by bit. Please make this reading do less work per symbol, because nearly the whole block is decoded even for a few lines. The text returned for sound blocks must stay the same. A block whose end code runs past the piece's last bit should count as damage and give false.

The point of `bzip2_text_start` is to be a cheaper look than libbz2, and its header says so. The text walk stops at `most` bytes, but the symbols before the walk are decoded up to the end symbol, whatever `most` is. So the cost of a short look lies mainly in the symbol loop of `read_symbols`, and that loop is where I want to save work.

At present every turn of that loop handles one symbol. It divides `n` by `kGroupSize`, compares the group with the number of selectors, calls `in.overrun()`, fetches the selector and its table, and then calls `next_symbol`. The selector and the table only change every 50 symbols, so most of this is repeated for nothing. `next_symbol` itself peeks `kTableBits` bits and gets back one symbol, however short its code is. The codes of frequent symbols are short, so most of the ten bits looked up are often thrown away and looked up again.

The main step is to let one look-up give two symbols. Each entry of `quick` keeps its present 16-bit form, symbol shifted left by 5 with the length below, and gains a second 16-bit value: the following symbol with the length of both codes together. An entry grows from two to four bytes, so a table of 1024 entries grows from 2 KiB to 4 KiB. A wider table for single codes would cost memory too, but it would only help codes longer than ten bits, which are the rare ones.

Take a table whose lengths are 1, 2, 3 and 3 for symbols 0 to 3. The codes are 0, 10, 110 and 111. For the ten bits 0100110001, the present entry is 0 << 5 | 1, which is 1, so `next_symbol` returns symbol 0 and skips one bit. A second call looks up again, returns symbol 1 and skips two bits. In the new table the same entry has `first` equal to 1 and `second` equal to 1 << 5 | 3, which is 35. One look-up gives symbols 0 and 1 and skips three bits.

The second symbol can be found from the table itself. `pair_codes` shifts the index left by the first code's length and looks the result up, with zeros standing in for bits that are not known. If the code found there ends within the known bits, it is a prefix of the real bits, and in a prefix code it must be the right one. If it would need any of the zeros, the sum of the two lengths exceeds `kTableBits` and the entry stays single. Filling in place is safe, because the pass writes only `second` and reads only `first`.

The end symbol must not be the first of a pair. Nothing belongs to the block after it, so bits behind it must not be taken as a code. Otherwise the reader could skip past the piece and a sound block would look overrun. `pair_codes` therefore leaves such entries alone. The end symbol is the last one in `lengths`, so `build_table` can pass its number without any new parameter. It may still be the second of a pair, because then exactly its own bits are taken.

A pair must not cross from one group into the next either, since the next group probably uses another table. I read a group at a time in `read_group`, which takes a pair only while two places are left among the 50. With 49 symbols already read, it takes `first` alone, even if `second` is set. The following group then starts at the right bit with its own table.

Reading a whole group into a small array also separates decoding from the run lengths and the move to front. The selector and the table are then fetched once per group. I considered keeping the single loop and passing a flag for the second symbol, but the group boundary and the early return for the end would become tangled with the run state. The body that fills the column keeps its logic and only takes its symbols from the array.

The overrun check moves from each symbol to the start of each group. This is safe because `bit_reader` gives zeros past the last byte and never reads there, and the bits taken only grow. An overrun inside a group is therefore still seen at the next group, unless the end symbol comes first. For that case the return at the end symbol has to check `in.overrun()` as well, or blocks that are refused now would be accepted.

That check also closes a small gap. Today the overrun is tested before a symbol is read, and the end symbol returns true at once, so the end's own code may lie partly past the piece. Suppose the end's code is 110 and the piece stops on a byte boundary after 11. The present lines read the missing bit as zero, find the end and return true. The new lines see one more bit taken than the piece has and return false. The caller in `seek_bzip2.cpp` returns only on true and otherwise goes on, probably to libbz2, so false is the right answer for a cut block.

The refill of `held` takes single bytes in a loop. While eight bytes are left I load them as one word, or it in below the `count` valid bits, and advance by the whole bytes counted. Some bits then stand in `held` beyond `count`. They are the bits that the next refill puts in the same place, so or-ing them twice changes nothing. With `count` at 9, for example, six bytes are counted and `count` becomes 57, which is 9 | 56. The byte loop stays for the last bytes and the zeros after them.

The selectors and code lengths have the same weakness on a smaller scale. A selector is up to five ones and a zero, and each bit costs a `take(1)`. One `peek(kMostGroups)` holds all of it, and `skip(j + 1)` takes it. A count of ones that reaches `groups` is refused as before. For the lengths, two peeked bits decide between stopping, adding one and taking one off, with the same range check before every step.

Codes longer than ten bits go on as today, by comparing against `first` and `count` for each length up to `kMostLength`. The difference is that the 20 bits are peeked once at the start instead of ten and then 20. A group in which no code matches makes `read_group` return 0, which cannot be confused with a good group, because a good one holds at least one symbol. `read_symbols` turns that into false, the answer it gives now for -1.

Tests should compare the text with libbz2's for blocks with very short codes, for blocks with codes over ten bits, and for blocks whose symbol count leaves the end first, last or in the middle of a group. Pieces shorter than eight bytes from the end of a refill are covered by any whole block, but a small block is worth having on its own. One more case should cut a piece inside the end symbol's code and expect false. A run of one byte that spans two groups would show that the run state survives the change of table.

@@ -1,7 +1,8 @@
 // The first bytes of a bzip2 block's text, for a look at where a log's
 // lines stand. libbz2 hands out any part of a block only after decoding its
-// symbols one bit at a time; here they are read through a table, and the
-// text walked for no more than is asked. Whatever is out of the ordinary
+// symbols one bit at a time; here they are read through a table, two in one
+// look-up where their codes are short, and the text walked for no more than
+// is asked. Whatever is out of the ordinary
 // (a randomised block, a code set that is not a prefix code) is left to
 // libbz2: false.
 
@@ -52,19 +53,52 @@
  private:
   void fill() {
     const std::size_t bytes = (bits + 7) / 8;
+    if (next + 8 <= bytes) {
+      // Eight bytes at once. The bits this puts in held past count are put
+      // there again by the next fill: the same bits in the same place.
+      std::uint64_t word = 0;
+      for (std::size_t i = 0; i < 8; ++i) word = word << 8 | data[next + i];
+      held |= word >> count;
+      next += (63 - count) / 8;
+      count |= 56;
+      return;
+    }
     for (; count <= 56; count += 8, ++next)
       held |= std::uint64_t{next < bytes ? data[next] : 0u} << (56 - count);
   }
 };
 
+// What kTableBits bits begin with: one symbol, or two where both codes fit.
+struct look_up {
+  std::uint16_t first = 0;   // symbol << 5 | length; 0: no code this short
+  std::uint16_t second = 0;  // symbol << 5 | length of both; 0: only one
+};
+
 // One table's canonical code: codes of each length in order of symbol.
 struct code_table {
-  std::array<std::uint16_t, 1u << kTableBits> quick{};  // symbol << 5 | length
+  std::array<look_up, 1u << kTableBits> quick{};
   std::array<std::uint32_t, kMostLength + 1> first{};  // a length's first code
   std::array<std::uint32_t, kMostLength + 1> count{};
   std::array<std::uint32_t, kMostLength + 1> index{};  // into sorted
   std::vector<std::uint16_t> sorted;                    // by length, symbol
 };
+
+// Adds to the look-ups the symbol after the first, where the bits looked up
+// hold its code too. None is added after `end`: no symbol follows that.
+void pair_codes(std::uint32_t end, code_table* t) {
+  const auto size = static_cast<std::uint32_t>(t->quick.size());
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t first = t->quick[i].first;
+    if (first == 0 || first >> 5 == end) continue;
+    const unsigned length = first & 31u;
+    // The bits after the first code, then zeros for those not known: a code
+    // found there counts only where it ends before the zeros.
+    const std::uint32_t next = t->quick[(i << length) & (size - 1)].first;
+    const unsigned both = length + (next & 31u);
+    if (next != 0 && both <= kTableBits)
+      t->quick[i].second = static_cast<std::uint16_t>((next & ~31u) | both);
+  }
+}
 
 bool build_table(const std::vector<unsigned>& lengths, code_table* t) {
   t->count.fill(0);
@@ -84,35 +118,50 @@
   for (unsigned l = 1; l <= kMostLength; ++l)
     for (std::size_t s = 0; s < lengths.size(); ++s)
       if (lengths[s] == l) t->sorted.push_back(static_cast<std::uint16_t>(s));
-  t->quick.fill(0);
+  t->quick.fill(look_up{});
   for (unsigned l = 1; l <= kTableBits; ++l) {
     const unsigned spare = kTableBits - l;
     for (std::uint32_t i = 0; i < t->count[l]; ++i) {
       const unsigned symbol = t->sorted[t->index[l] + i];
-      const auto entry = static_cast<std::uint16_t>(symbol << 5 | l);
+      look_up entry;
+      entry.first = static_cast<std::uint16_t>(symbol << 5 | l);
       const std::uint32_t from = (t->first[l] + i) << spare;
       std::fill_n(t->quick.begin() + from, 1u << spare, entry);
     }
   }
+  pair_codes(static_cast<std::uint32_t>(lengths.size()) - 1, t);
   return true;
 }
 
-// The next symbol, or -1 where no code matches.
-int next_symbol(bit_reader& in, const code_table& t) {
-  const std::uint16_t entry = t.quick[in.peek(kTableBits)];
-  if (entry != 0) {
-    in.skip(entry & 31u);
-    return entry >> 5;
-  }
-  const std::uint32_t bits = in.peek(kMostLength);
-  for (unsigned l = kTableBits + 1; l <= kMostLength; ++l) {
-    const std::uint32_t c = bits >> (kMostLength - l);
-    if (c - t.first[l] < t.count[l]) {
+// The symbols of one group, all coded by one table; the last is `end` where
+// the block ends in it. How many there are, or 0 where no code matches.
+std::size_t read_group(bit_reader& in, const code_table& t, std::uint32_t end,
+                       std::array<std::uint32_t, kGroupSize>* symbols) {
+  std::size_t n = 0;
+  while (n < kGroupSize) {
+    const std::uint32_t bits = in.peek(kMostLength);
+    const look_up& entry = t.quick[bits >> (kMostLength - kTableBits)];
+    const std::uint32_t first = entry.first, second = entry.second;
+    if (second != 0 && n + 1 < kGroupSize) {
+      (*symbols)[n++] = first >> 5;
+      (*symbols)[n++] = second >> 5;
+      in.skip(second & 31u);
+    } else if (first != 0) {
+      (*symbols)[n++] = first >> 5;
+      in.skip(first & 31u);
+    } else {
+      unsigned l = kTableBits + 1;
+      while (l <= kMostLength &&
+             (bits >> (kMostLength - l)) - t.first[l] >= t.count[l])
+        ++l;
+      if (l > kMostLength) return 0;
+      const std::uint32_t c = bits >> (kMostLength - l);
+      (*symbols)[n++] = t.sorted[t.index[l] + (c - t.first[l])];
       in.skip(l);
-      return t.sorted[t.index[l] + (c - t.first[l])];
-    }
-  }
-  return -1;
+    }
+    if ((*symbols)[n - 1] == end) break;
+  }
+  return n;
 }
 
 struct block_header {
@@ -127,9 +176,12 @@
   if (count < 1) return false;
   std::array<unsigned char, kMostGroups> order{0, 1, 2, 3, 4, 5};
   for (std::uint32_t i = 0; i < count; ++i) {
+    // As many ones as places down, then a zero: all within one peek.
+    const std::uint32_t bits = in.peek(kMostGroups);
     unsigned j = 0;
-    while (in.take(1) == 1)
-      if (++j >= groups || in.overrun()) return false;
+    while (j < groups && (bits >> (kMostGroups - 1 - j) & 1u) != 0) ++j;
+    if (j == groups || in.overrun()) return false;
+    in.skip(j + 1);
     // Moved to the front: the selector is the group j places down.
     const unsigned char group = order[j];
     std::copy_backward(order.begin(), order.begin() + j, order.begin() + j + 1);
@@ -148,8 +200,11 @@
     for (unsigned& l : lengths) {
       for (;;) {
         if (length < 1 || length > kMostLength || in.overrun()) return false;
-        if (in.take(1) == 0) break;
-        length = in.take(1) == 0 ? length + 1 : length - 1;
+        // 0 keeps the length, 10 adds one to it, 11 takes one off.
+        const std::uint32_t bits = in.peek(2);
+        in.skip(bits < 2 ? 1 : 2);
+        if (bits < 2) break;
+        length = bits == 2 ? length + 1 : length - 1;
       }
       l = length;
     }
@@ -203,38 +258,43 @@
     order[i] = static_cast<unsigned char>(i);
   const std::uint32_t end = static_cast<std::uint32_t>(h.used.size()) + 1;
   std::uint64_t run = 0, weight = 1;
-  for (std::size_t n = 0;; ++n) {
-    const std::size_t group = n / kGroupSize;
-    if (group >= h.selectors.size() || in.overrun()) return false;
-    const int s = next_symbol(in, h.tables[h.selectors[group]]);
-    if (s < 0) return false;
-    const auto symbol = static_cast<std::uint32_t>(s);
-    if (symbol == kRunA || symbol == kRunB) {
-      run += weight << symbol;
-      weight <<= 1;
-      if (run > c->room) return false;
-      continue;
-    }
-    if (run > 0) {
-      const unsigned char byte = h.used[order[0]];
-      if (c->size + run > c->room) return false;
-      (*counts)[byte] += static_cast<std::uint32_t>(run);
-      std::fill_n(c->at + c->size, run, byte);
-      c->size += run;
-      run = 0;
-      weight = 1;
-    }
-    if (symbol == end) return true;
-    if (c->size >= c->room) return false;
-    std::size_t j = symbol - 1;
-    const unsigned char moved = order[j];
-    // Mostly a few places: a loop beats a call to memmove.
-    for (; j > 0; --j) order[j] = order[j - 1];
-    order[0] = moved;
-    const unsigned char byte = h.used[moved];
-    ++(*counts)[byte];
-    c->at[c->size++] = byte;
-  }
+  std::array<std::uint32_t, kGroupSize> symbols{};
+  for (const unsigned char selector : h.selectors) {
+    // Once a group is enough: past the piece's end the reader gives zeros.
+    if (in.overrun()) return false;
+    const std::size_t count = read_group(in, h.tables[selector], end, &symbols);
+    if (count == 0) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t symbol = symbols[i];
+      if (symbol == kRunA || symbol == kRunB) {
+        run += weight << symbol;
+        weight <<= 1;
+        if (run > c->room) return false;
+        continue;
+      }
+      if (run > 0) {
+        const unsigned char byte = h.used[order[0]];
+        if (c->size + run > c->room) return false;
+        (*counts)[byte] += static_cast<std::uint32_t>(run);
+        std::fill_n(c->at + c->size, run, byte);
+        c->size += run;
+        run = 0;
+        weight = 1;
+      }
+      // The end counts only where its own code lies within the piece.
+      if (symbol == end) return !in.overrun();
+      if (c->size >= c->room) return false;
+      std::size_t j = symbol - 1;
+      const unsigned char moved = order[j];
+      // Mostly a few places: a loop beats a call to memmove.
+      for (; j > 0; --j) order[j] = order[j - 1];
+      order[0] = moved;
+      const unsigned char byte = h.used[moved];
+      ++(*counts)[byte];
+      c->at[c->size++] = byte;
+    }
+  }
+  return false;  // the selectors ran out before the block's end
 }
 
 // Walks the text from its first byte, undoing the runs of four and more
